The test that checks the quality of shrunken cover pictures picks out the quantisation table by looking for the first FF DB byte pair in the JPEG. Those bytes can also occur inside a comment or another segment, and the first table in a file need not be the luminance one, so the test may judge the wrong bytes. Make it compare the real luminance table, and cover that lookup with a case of its own. If the cover or one of the other pictures disappears during fitting, the test should fail cleanly instead of reading missing data.

The shrink test compares fifteen luminance steps of each fitted JPEG with libjpeg's quality-90 values, so its result is only as good as the bytes it compares. Those bytes come from firstQuantisationTable, which moves through the file one byte at a time from offset 2, stops at the first FF followed by DB, and returns the 64 bytes that start five positions later. It ignores the segment structure of a JPEG completely.

Two things go wrong with that. First, FF DB is a table marker only where a segment begins; inside the payload of a comment or application segment the same two bytes are plain data, and the scan accepts them. Second, the helper skips the byte that precedes the steps without reading it. That byte holds the precision in its high four bits and the table number in its low four, so a chrominance table stored first is returned as if it were luminance, and a table with 16-bit steps is returned as the first 64 of its 128 bytes.

The fitted pictures most likely start with short, ordinary headers followed by table 0, so the check probably reads the right bytes today. That depends on how the encoder happens to lay out its output, though. If the layout changed, the test could fail on a correct picture, with a message about step values that points nowhere near the cause.

I want the helper to walk the file by segments. After the start-of-image marker, each header segment has a marker and a two-byte length that counts itself, so the next segment begins at i + 2 plus that length. Only a segment marked DB is opened, and within it I step over whole tables, 64 or 128 bytes of steps after each leading byte, until I reach one whose leading byte is 0x00, meaning 8-bit steps and table 0. Making the byte scan stricter, for example by also requiring a plausible length after FF DB, would only make a false match rarer. The loop that compares the steps already calls them luminance steps, so I name the helper luminanceTable to match.

A small hand-built file shows the difference. It is the start marker, a comment segment with an 80-byte payload that begins FF DB and is otherwise 0x20, and a table segment that holds table 1 filled with 9 and then table 0 with the steps 1 to 64. The present helper matches at offset 6, inside the comment, and returns 64 bytes of 0x20. The new one reads the comment's length of 82 and moves on to offset 86, finds the table segment, steps over table 1 and returns 1 to 64. Even without the comment, the present helper would return the 64 nines of table 1.

Malformed input has to end the walk safely. A length below 2 would leave the position inside the segment's own header, or not move it past the length field, so I stop there, and I also stop when a segment claims to end beyond the file. A table that would run past the end of its segment is not returned either. The walk ends at the start-of-scan marker, because entropy-coded data follows it. It does not skip padding bytes before a marker; such a file gives an empty table, and the existing assertion on 64 entries then fails plainly instead of comparing unrelated bytes.

The same test has a second weak point just before the comparison. Right after fitPictures(metadata, 150, false) it dereferences metadata.artwork and indexes metadata.pictures[0] without checking either. If fitting ever dropped the cover or a picture, that would be undefined behaviour rather than a test failure. Asserting that the artwork is present and that there are still two pictures closes this. Both must already hold if the later comparisons are to mean anything, since fitting with frontCoverOnly set to false only makes pictures smaller.

The hand-built file becomes a test of the helper, because the fitted pictures alone would not reveal a return to byte scanning. It pins the comment that looks like a table and the table order within one segment. It then drops the last byte, so that the table segment claims to end at 220 in a 219-byte file, and expects an empty result. A tiny jpegSegment function builds the segments, which keeps the lengths out of the test body; one length byte is enough for the 82 and 132 needed here. Filling the steps with std::iota needs the numeric header.

The expected quality-90 steps and the checks on type, width and height stay as they are. The only name that changes is the helper's, and it sits next to the test that calls it, so the call there has to follow.

@@ -2,6 +2,8 @@
 // (the pictures themselves are checked by the tag round trip of every output format).
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "metadata/metadata_service.h"
 #include "metadata/picture_block.h"
@@ -12,6 +14,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A JPEG segment: the marker, the length (which counts its own two bytes), the payload.
+std::vector<std::uint8_t> jpegSegment(std::uint8_t marker, std::vector<std::uint8_t> payload) {
+  const auto length = static_cast<std::uint8_t>(payload.size() + 2);  // short payloads only
+  payload.insert(payload.begin(), {0xFF, marker, 0x00, length});
+  return payload;
+}
 
 struct ImageCase {
   std::string name;
@@ -42,12 +51,46 @@
                     ImageCase{"Empty", {}, std::nullopt, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
-// The first quantisation table of a JPEG, in the zigzag order it is stored in.
-std::vector<std::uint8_t> firstQuantisationTable(const std::vector<std::uint8_t>& jpeg) {
-  for (std::size_t i = 2; i + 69 <= jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) return {jpeg.begin() + i + 5, jpeg.begin() + i + 69};
+// The luminance quantisation table of a JPEG (table 0, 8-bit steps), in the zigzag order it
+// is stored in; empty when there is none. Goes from segment to segment by their lengths,
+// since the bytes of a table marker may also occur inside another segment.
+std::vector<std::uint8_t> luminanceTable(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t i = 2;  // past the start-of-image marker
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    const std::size_t end = i + 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+    if (end < i + 4 || end > jpeg.size()) break;
+    if (jpeg[i + 1] == 0xDB) {
+      // One segment may hold several tables, each after a byte of precision and number.
+      for (std::size_t table = i + 4; table < end;) {
+        const std::size_t next = table + 1 + ((jpeg[table] >> 4) == 0 ? 64 : 128);
+        if (jpeg[table] == 0x00 && next <= end) return {jpeg.begin() + table + 1, jpeg.begin() + next};
+        table = next;
+      }
+    }
+    i = end;
   }
   return {};
+}
+
+TEST(LuminanceTableTest, ReadsTableZeroFromTheTableSegment) {
+  std::vector<std::uint8_t> steps(64);
+  std::iota(steps.begin(), steps.end(), std::uint8_t{1});
+  // A comment that begins like a table segment, then table 1 and table 0 in one segment.
+  std::vector<std::uint8_t> comment(80, 0x20);
+  comment[0] = 0xFF;
+  comment[1] = 0xDB;
+  std::vector<std::uint8_t> tables(65, 9);
+  tables[0] = 0x01;
+  tables.push_back(0x00);
+  tables.insert(tables.end(), steps.begin(), steps.end());
+  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};
+  for (const auto& segment : {jpegSegment(0xFE, comment), jpegSegment(0xDB, tables)}) {
+    jpeg.insert(jpeg.end(), segment.begin(), segment.end());
+  }
+  EXPECT_EQ(luminanceTable(jpeg), steps);
+
+  jpeg.pop_back();  // the table segment now claims more than the file holds
+  EXPECT_TRUE(luminanceTable(jpeg).empty());
 }
 
 // A picture larger than the limit becomes a JPEG with its longer side at the limit, its
@@ -60,6 +103,8 @@
   metadata.artwork = test::readBytes(dir / "big.png");
   metadata.pictures = {TagPicture{4, "Back", *metadata.artwork}, TagPicture{5, "Small", test::pngImage()}};
   fitPictures(metadata, 150, false);
+  ASSERT_TRUE(metadata.artwork);
+  ASSERT_EQ(metadata.pictures.size(), 2u);
 
   for (const auto& image : {*metadata.artwork, metadata.pictures[0].data}) {
     const auto info = imageInfo(image);
@@ -68,7 +113,7 @@
     EXPECT_EQ(info->width, 150u);
     EXPECT_EQ(info->height, 100u);
     // Luminance steps after the DC one, in zigzag order (libjpeg: Annex K x 0.2).
-    const auto table = firstQuantisationTable(image);
+    const auto table = luminanceTable(image);
     ASSERT_EQ(table.size(), 64u);
     EXPECT_EQ(std::vector<std::uint8_t>(table.begin() + 1, table.begin() + 16),
               (std::vector<std::uint8_t>{2, 2, 3, 2, 2, 3, 3, 3, 3, 4, 3, 3, 4, 5, 8}));
